The provider tests cover one session being cancelled, but not the service stopping while clients on several connections still owe an answer. A shutdown that leaves a wait behind would hold a thread for the whole provider time-out, and these tests would not notice.

Please add coverage for two cases. When every wait is released, operations on two different connections should both end with 0x866A and leave no wait pending. A work of a session that is still open should end within the stop's limit and still send its reply. The provider fixture should also be able to run an operation on a second connection.

The fixture's operate() always passes the member channel to providerFor, so it can only play one connection. CancellingASessionReleasesOnlyItsOwnWaits needs a second one, and it gets it by writing its own std::async call with a separate _KeyData and a separate data vector. That test pins down the narrow release: cancelProviderWaits(channel.get()) ends the wait on channel with 0x866A, while the wait on other stays pending until it is answered with 144.

The broad release is the missing counterpart. The program declares cancelAllProviderWaits for a stopping service, and awaitProviderWorks, which releases every wait and then gives running works up to a limit to end. Both matter most when sessions are still open, because then no session has released its own waits first. A wait that is missed there lasts until kProviderWait, which is 10 seconds, and it keeps its work thread alive for that long.

A test of the broad release needs operations on two connections at once, so I want operate() to accept a connection instead of copying the hand-written async call a second time. An optional last parameter, page, does this, and a null page means the fixture's channel. Existing calls such as operate(2, nullptr) therefore keep their meaning. I resolve page before the thread starts, so the operation uses the channel that the fixture holds at the moment of the call.

Running two operations at once raises a concern with the key. operate() writes alg, keyLen and the first two key bytes on every call, and the present lambda reads that same member from its thread. A second call could then write the key while the first thread is still reading it. The values are the same each time, but it would still be a data race. Capturing a copy of the key in the lambda avoids this and leaves the key set-up where it is. Moving the set-up into a constructor would also work, but it touches more lines for the same effect. The result member stays shared under its mutex, so with two operations it holds the data of whichever finished last. The new test therefore checks status words and does not look at result.

As an example, operate(0, nullptr, {9}, other) does not compile today, because operate() has no fourth parameter. With page it sends an encryption of the single byte 9 on other, and the fixture's channel sees nothing of it. In the existing cancellation test this call replaces the hand-written one. The only difference in the request is that the second operation now carries the two-byte key AB CD with alg 2 instead of a default key. The checks there concern the release and the status words, so they keep their force.

For the wait-level case I start one operation on each connection and wait for both requests to go out. The count of pending waits should then be 2, which matters because a release with nothing waiting would prove little. After cancelAllProviderWaits both futures should give 0x866A and the count should be 0. A client may still answer after that, so I also send a late answer with retval 144 for the first ack. ResolveProviderResponse should return 1 for it, since an ack that matches no wait is still a well-formed message and is no reason to close the connection.

For the work-level case I keep the ProviderWorks object alive, so its destructor cannot be what releases the wait. The work asks the client for a MAC and puts the status word into retval. awaitProviderWorks with a limit of one second must return true. Because that limit is far below the 10 seconds of kProviderWait, true can only mean that the wait was released and did not time out. The second message on the channel should then carry retval 0x866A and err 0, which shows that the client still gets its reply.

I wait for that second message with waitForSent instead of assuming that it is already there when awaitProviderWorks returns. The reply is probably sent before the work counts as ended, but the declaration does not promise that order, and the test does not need it. I also leave out any check that new operations are accepted after the stop, because nothing in the declared contract settles that question.

@@ -127,7 +127,10 @@
 class ProviderExchange : public testing::Test {
   protected:
     // Runs one provider operation on a thread; the test answers through answerLast().
-    std::future<std::uint16_t> operate(std::uint8_t op, const std::uint8_t* iv, Bytes data = {1, 2, 3}) {
+    // The request goes to page, or to the fixture's channel when page is null.
+    std::future<std::uint16_t> operate(std::uint8_t op, const std::uint8_t* iv, Bytes data = {1, 2, 3},
+                                       ChannelPtr page = nullptr) {
+        if (!page) page = channel;
         // A fixed two-byte DES key, AB CD. The request sends it as the uppercase hex "ABCD" in
         // "param".
         key.alg = 2;
@@ -136,10 +139,11 @@
         key.key[1] = 0xCD;
         // data is captured by copy and made mutable so the provider can replace it. The final
         // bytes are stored under the mutex so the test can read result after get().
-        return std::async(std::launch::async, [this, op, iv, data]() mutable {
+        // The key is copied too, since a second operate() writes the member while this one runs.
+        return std::async(std::launch::async, [this, op, iv, data, page, ownKey = key]() mutable {
             // providerFor returns a callable that takes an operation, an optional IV, the key and
             // the data. It returns the status word.
-            const std::uint16_t sw = key_provider::providerFor(channel)(op, iv, key, data);
+            const std::uint16_t sw = key_provider::providerFor(page)(op, iv, ownKey, data);
             std::lock_guard lock(resultMutex);
             result = data;
             return sw;
@@ -251,11 +255,7 @@
     auto mine = operate(2, nullptr);
     awaitRequest(1);
     const auto other = std::make_shared<FakeChannel>();
-    _KeyData otherKey;
-    auto theirs = std::async(std::launch::async, [&] {
-        Bytes data = {9};
-        return key_provider::providerFor(other)(0, nullptr, otherKey, data);
-    });
+    auto theirs = operate(0, nullptr, {9}, other);
     ASSERT_TRUE(other->waitForSent(1));
     // Cancels by raw channel pointer. Only the wait sent on channel ends, with 0x866A, while the
     // other channel's wait is still pending 100 ms later.
@@ -265,6 +265,21 @@
     ResolveProviderResponse(other, answerTo(json::parse(other->lastSent()), 144, "99"));
     EXPECT_EQ(theirs.get(), 0x0090);
     EXPECT_EQ(pendingProviderWaits(), 0u);
+}
+
+TEST_F(ProviderExchange, StoppingTheServiceReleasesTheWaitsOfEveryConnection) {
+    const auto other = std::make_shared<FakeChannel>();
+    auto mine = operate(2, nullptr);
+    auto theirs = operate(0, nullptr, {9}, other);
+    const json request = awaitRequest(1);
+    ASSERT_TRUE(other->waitForSent(1));
+    EXPECT_EQ(pendingProviderWaits(), 2u);
+    cancelAllProviderWaits();
+    EXPECT_EQ(mine.get(), 0x866A);
+    EXPECT_EQ(theirs.get(), 0x866A);
+    EXPECT_EQ(pendingProviderWaits(), 0u);
+    // An answer that comes too late is still well formed: the connection may stay open.
+    EXPECT_EQ(ResolveProviderResponse(channel, answerTo(request, 144, "11")), 1);
 }
 
 TEST_F(ProviderExchange, AClosedOrFailingConnectionIsACommunicationFailure) {
@@ -338,6 +353,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(channel->isConnected());
     EXPECT_EQ(channel->sentCount(), 0u);
+}
+
+TEST(ProviderWorks, AStoppingServiceEndsTheWorksOfAnOpenSession) {
+    const auto channel = std::make_shared<FakeChannel>();
+    key_provider::ProviderWorks works(channel);
+    json reply = {{"ack", "a"}};
+    works.run(
+        {}, reply,
+        [](const json&, json& r, const ChannelPtr& c) {
+            _KeyData key;
+            Bytes data = {1};
+            r["retval"] = key_provider::providerFor(c)(2, nullptr, key, data);
+            return 0;
+        },
+        true);
+    ASSERT_TRUE(channel->waitForSent(1));
+    // The limit is far below kProviderWait, so the work ends by release and not by time-out.
+    EXPECT_TRUE(key_provider::awaitProviderWorks(std::chrono::seconds(1)));
+    ASSERT_TRUE(channel->waitForSent(2));
+    const json sent = json::parse(channel->lastSent());
+    EXPECT_EQ(sent["retval"], 0x866A);
+    EXPECT_EQ(sent["err"], 0);
 }
 
 TEST(ProviderWorks, AClosingSessionEndsTheWorksWaitingForItsClient) {
